The results-and-rows test of the DB-Library binding copies numbers and dates out of row data without asking how long each value is. A value shorter than expected is read past its end, and a null one crashes the whole test run instead of failing a check. The reads should fail cleanly, naming the column, when the value is too short. The test should also pin the widths of the id, price and born values. In the second row it should check that all four null columns arrive as no data, not just the name.

`ValueAt` takes a bare `const BYTE*` and copies `sizeof value` bytes from it. Its comment says that T must have the column's exact width and that null has to be ruled out first, but the function checks neither, and it cannot check the width at all, because a pointer carries no length. None of its callers checks either: each one passes `plain->dbdata(...)` straight in. The two conditions on which the test's safety depends therefore exist only in the comment.

This matters because the test is supposed to find mistakes in the row data. Suppose `dbdatlen` for `id` in the first row is 4 instead of 8. Today `ValueAt<std::int64_t>` copies 8 bytes anyway, so the last 4 come from whatever follows the value. If those bytes are zero on a little-endian machine, the comparison with 1 still passes and the wrong width goes unnoticed. If `dbdata` returns null, `memcpy` reads from a null pointer, and the process most likely dies before the remaining tests get a chance to run.

The comment is also not true of the existing calls. `born` is a datetime made of two 32-bit numbers, and the test reads it as two separate `std::int32_t` values, the second at `dbdata(handle, 4) + 4`. Neither read has the width of the whole column. If I simply enforced "exact width" inside the helper, those two correct reads would fail. What the helper really needs is that the requested part lies inside the value.

So I let `ValueAt` take the driver, the process handle, the column and an optional offset, and have it ask for both the data and the length itself. It requires `offset + sizeof value` bytes. If the value is shorter or the data pointer is null, it records a failure with the column and both byte counts, then returns a zeroed T. In the example above the output is "column 1 holds 4 bytes, 8 needed", and nothing is read out of bounds. For the time half of `born` the offset is 4, so 8 bytes are needed and a complete datetime satisfies that exactly.

I considered keeping the pointer parameter and putting an `ASSERT_EQ` on `dbdatlen` before each read. That would repeat the column number in two places per value, and the next read someone adds could easily omit the check. With the lookup inside the helper, a read cannot be written without it. `ADD_FAILURE` is the right macro there because the fatal assertions only work in functions that return void, and this one returns a value.

A lower bound does not notice a value that is too wide, so the first row also needs exact checks. `id`, `price` and `born` are each expected to be 8 bytes: one 64-bit integer, one double, and two 32-bit halves. I state that for columns 1, 3 and 4 directly. For `@@rowcount` and `@@IDENTITY` I leave it at the bound of 4 bytes, because the test does not establish their column types and I would be guessing at an exact width.

The second row has a related gap. It is inserted with nulls in every column after `id`, but only column 2 is checked for a null pointer and a length of 0. Column 2 is text, where a length of 0 is unsurprising. The fixed-width columns are the more useful cases, since a binding could plausibly report 8 for a null float or datetime just because the type is 8 bytes wide. The driver interface documents `dbdata` as null for a null value without distinguishing types, so I check columns 2 to 5 in one loop, with the column number in each message.

The expected values themselves stay as they are: 1, 2.5, 39144, 14132702, 3000000000 and the two 2s from the server variables. None of them is zero, so the zeroed T returned after a failed length check can never look like a match. The helper's comment has to be rewritten, since its rule changes from exact width to "long enough", while the point about alignment still explains the `memcpy`. Only the test changes, so the driver behaves exactly as before.

@@ -75,12 +75,20 @@
   }
 }
 
-// Copies the bytes because row data need not be aligned for T. T must have the column's exact
-// width, and data must not be null, so a null value has to be ruled out first.
+// Reads a T that starts offset bytes into the column's value in the current row. A value too short
+// to hold it, as a null one is, fails the test and gives a zero T, so no byte outside the value is
+// ever read. Copies the bytes because row data need not be aligned for T.
 template <class T>
-T ValueAt(const BYTE* data) {
-  T value;
-  std::memcpy(&value, data, sizeof value);
+T ValueAt(const Ref<IZDBLibPlainDriver>& plain, DBLibProcess* handle, int column, int offset = 0) {
+  T value{};
+  const BYTE* data = plain->dbdata(handle, column);
+  const int length = plain->dbdatlen(handle, column);
+  const int needed = offset + static_cast<int>(sizeof value);
+  if (data == nullptr || length < needed) {
+    ADD_FAILURE() << "column " << column << " holds " << length << " bytes, " << needed << " needed";
+    return value;
+  }
+  std::memcpy(&value, data + offset, sizeof value);
   return value;
 }
 
@@ -117,21 +125,27 @@
 
   // -1 means a row was read and -2 that none are left.
   ASSERT_EQ(plain->dbnextrow(handle), -1);
-  EXPECT_EQ(ValueAt<std::int64_t>(plain->dbdata(handle, 1)), 1);
+  // ValueAt only rules out values that are too short; id, price and born are exactly 8 bytes.
+  for (int column : {1, 3, 4}) EXPECT_EQ(plain->dbdatlen(handle, column), 8) << "column " << column;
+  EXPECT_EQ(ValueAt<std::int64_t>(plain, handle, 1), 1);
   // The data has no terminating zero, so its length must come from dbdatlen.
   EXPECT_EQ(AnsiString(reinterpret_cast<char*>(plain->dbdata(handle, 2)), plain->dbdatlen(handle, 2)), "a");
-  EXPECT_EQ(ValueAt<double>(plain->dbdata(handle, 3)), 2.5);
+  EXPECT_EQ(ValueAt<double>(plain, handle, 3), 2.5);
   // 2007-03-05 is day 39144 after 1900-01-01; 13:05:09.007 is 14132702
   // three-hundredths of a second after midnight.
-  EXPECT_EQ(ValueAt<std::int32_t>(plain->dbdata(handle, 4)), 39144);
+  EXPECT_EQ(ValueAt<std::int32_t>(plain, handle, 4), 39144);
   // A datetime is two 32-bit numbers, days first and the time 4 bytes on: 47109 seconds times 300
   // is 14132700, and 7 ms add 2.
-  EXPECT_EQ(ValueAt<std::int32_t>(plain->dbdata(handle, 4) + 4), 14132702);
+  EXPECT_EQ(ValueAt<std::int32_t>(plain, handle, 4, 4), 14132702);
   EXPECT_EQ(AnsiString(reinterpret_cast<char*>(plain->dbdata(handle, 5)), plain->dbdatlen(handle, 5)), "\x01\xAB");
   ASSERT_EQ(plain->dbnextrow(handle), -1);
-  EXPECT_EQ(ValueAt<std::int64_t>(plain->dbdata(handle, 1)), 3000000000);
-  EXPECT_EQ(plain->dbdata(handle, 2), nullptr);
-  EXPECT_EQ(plain->dbdatlen(handle, 2), 0);
+  EXPECT_EQ(ValueAt<std::int64_t>(plain, handle, 1), 3000000000);
+  // The other four columns are null. A null has length 0 whatever its type, so price and born do
+  // not report their usual 8 bytes here.
+  for (int column = 2; column <= 5; ++column) {
+    EXPECT_EQ(plain->dbdata(handle, column), nullptr) << "column " << column;
+    EXPECT_EQ(plain->dbdatlen(handle, column), 0) << "column " << column;
+  }
   EXPECT_EQ(plain->dbnextrow(handle), -2);
   // The count of a select is complete only after its last row has been read.
   EXPECT_EQ(plain->dbcount(handle), 2);
@@ -147,8 +161,8 @@
   EXPECT_EQ(plain->dbcount(handle), 2);
   ASSERT_EQ(plain->dbresults(handle), 1);
   ASSERT_EQ(plain->dbnextrow(handle), -1);
-  EXPECT_EQ(ValueAt<std::int32_t>(plain->dbdata(handle, 1)), 2);
-  EXPECT_EQ(ValueAt<std::int32_t>(plain->dbdata(handle, 2)), 2);
+  EXPECT_EQ(ValueAt<std::int32_t>(plain, handle, 1), 2);
+  EXPECT_EQ(ValueAt<std::int32_t>(plain, handle, 2), 2);
 }
 
 TEST_F(BindingTest, CallsTheLibraryLacksAreUnsupported) {
